The banner in 工艺分析 says PASS or FAIL, but not how close the run came to each limit or which readings it was judged on. An operator cannot tell a comfortable pass from a narrow one there. When a verdict stands, hovering over the banner should list each criterion's measured value, limit and margin, then whether the readings were corrected or raw. The button has the same blind spot: after recording, a switch between corrected and raw readings that leaves the verdict's wording alone still shows 已记录. It should return to 记录结论. The banner's own text must not change.

The banner gets its text from `zq::verdictText(m_analysis)`, which gives PASS, or FAIL with the criteria that failed. That is the right length for a headline, but it drops what `m_analysis` already holds for each criterion: the measured value, the limit and the margin. A run that clears an overshoot limit by 4 ℃ and one that clears it by 0.1 ℃ get the same green banner. The banner also does not say whether the readings were corrected by certificates or taken raw, although that can decide a narrow case.

The recorded state has a related fault. `recordKey` joins the banner text and the recipe's JSON, and the button reads 已记录 while that string equals `m_recorded`. Neither half mentions the correction. Suppose a run passes on corrected readings and is recorded, and the user then ticks 用原始读数 and it passes again. The key is "PASS", a newline and the same JSON both times, so the button claims that the current judgement is recorded when the recorded one was made on different readings.

Both problems come from the same omission: nothing here treats the readings behind a verdict as part of it. So I build one text for that basis and use it twice, as the closing lines of the explanation and as a third component of the key. If they were built separately, they could disagree about what counts as a change.

For the wording I use `zq::judgedOnText`, which is meant for a check's record and names the certificates with their points, or says that the raw readings were judged. `m_analysis.correctedBy` is the obvious alternative, but it carries only the certificate numbers, so a certificate whose points change under the same number would look unchanged. Two facts from the analysis join it: how many readings fell outside the certificates' points and were judged raw, and the assumed interval when sequence data is timed by one. The interval is already in the recipe, so having it in the key as well does no harm.

The explanation goes into a tooltip on `verdictLabel`, not into the label's text. `verdictText()` returns whatever the label holds and `recordKey` uses it too, so longer label text would change what callers receive and turn a headline into a paragraph. A second visible label is possible, but it would take height from the figures for detail that is wanted only occasionally. The label's style sheet uses a plain `QLabel` selector, so the tooltip probably takes the banner's colours as well; white text on any of those backgrounds stays readable.

Each criterion needs its own unit. A soak is a length along the run's axis, in seconds or readings, and `zq::length` already formats that. The two rates take `rateUnit()`, which follows the axis. The remaining criteria, overshoot and the two peaks, are temperatures. Where the recipe wrote the limit in a form of its own, `limitText` is shown, so the user sees the limit as it was entered.

Take a `maxOvershoot` criterion with a limit of 5, a measured value of 3 and a margin of 2, and no `limitText`. Today the banner shows PASS and hovering gives nothing. With the new code, the line after the criterion's label reads 实测 3.00 ℃，限值 5.00 ℃，合格，余量 2.00 ℃. With 6.5 measured and a margin of −1.5, it ends in 不合格，差 1.50 ℃. I print the margin's absolute value, because 余量 and 差 already give the direction and 差 suits a missed minimum as well as an exceeded maximum.

Rounding to two decimals has one trap. A corrected overshoot of 5.004 against 5 prints as 5.00 on both sides and would look like a pass. The words 合格 and 不合格 come from `c.pass`, not from the printed numbers, so the line still states the right outcome. A criterion that could not be judged has no meaningful numbers, so it shows only `title()`, which already includes the reason.

Without a verdict, both the basis and the explanation stay empty. The banner already gives the reason after 无结论, and the figures in `m_analysis` may not match fields that fail to parse. Setting the tooltip on every call also matters, because otherwise the explanation of an earlier verdict would remain on a grey banner. The key is compared only when `pass` holds a value, so an empty basis is never compared.

`markRecorded` has to build its key from the same basis, or the button would never show 已记录 again. It reads `m_analysis` and `correction()` at the moment of marking, as `showVerdict` does straight afterwards, so the two keys agree. The archive control and the main form both call `markRecorded`, and they need no change. If certificates arrive for the run after it has been recorded, the button returns to 记录结论. That is correct, because the run is then judged on different readings. Switching back to the recorded basis brings 已记录 back, just as restoring a recipe already does.

Tests should record a run that passes both ways, toggle 用原始读数 and expect 记录结论, then toggle back and expect 已记录. They should also check that the tooltip has one line per criterion followed by the basis, that an unjudged criterion shows its reason, that the tooltip is empty once a field fails to parse, and that `verdictText()` still returns the bare headline. I would avoid asserting the exact form of a soak, since `zq::length` owns that.

@@ -1,5 +1,7 @@
 // The analysis window's verdict: the banner at its top, and 记录结论, which
 // records it with the run. Nothing is recorded while the fields are edited.
+// The banner's tooltip explains a verdict: each criterion against its limit,
+// and the readings it was judged on.
 #include "core/analysisformat.h"
 #include "window/analysiswindow.h"
 
@@ -12,11 +14,58 @@
 const QColor kPassColour(0, 128, 0);
 const QColor kFailColour(190, 0, 0);
 const QColor kNoVerdictColour(110, 110, 110);
-// Pairs the banner text with the recipe's JSON; a recorded verdict counts as current only while
-// both match exactly, so any change to either returns the button to its unrecorded label.
-QString recordKey(const QString &verdict, const zq::Recipe &recipe)
+
+// A criterion's measured value, limit or margin with its unit: a soak is a length along the run's
+// axis, a rate follows the axis too, and the rest are temperatures.
+QString criterionValue(const zq::Analysis &analysis, const QString &key, double value)
 {
-    return verdict + QLatin1Char('\n') + QString::fromUtf8(zq::recipeToJson(recipe));
+    if (key == QLatin1String("minSoak"))
+        return zq::length(analysis, value);
+    const QString number = QString::number(value, 'f', 2);
+    if (key == QLatin1String("maxHeatRate") || key == QLatin1String("maxCoolRate"))
+        return number + QLatin1Char(' ') + analysis.rateUnit();
+    return number + QStringLiteral(" ℃");
+}
+
+// One criterion of the explanation. The outcome is spelled out, since rounded values can look equal.
+QString criterionLine(const zq::Analysis &analysis, const zq::CriterionResult &c)
+{
+    if (!c.judged)
+        return c.title();
+    const QString limit = c.limitText.isEmpty() ? criterionValue(analysis, c.key, c.limit) : c.limitText;
+    const QString outcome = c.pass ? QStringLiteral("合格，余量") : QStringLiteral("不合格，差");
+    return QStringLiteral("%1：实测 %2，限值 %3，%4 %5")
+        .arg(c.label, criterionValue(analysis, c.key, c.measured), limit, outcome,
+            criterionValue(analysis, c.key, qAbs(c.margin)));
+}
+
+// The readings a verdict rests on: corrected or raw, how many stayed raw, and an assumed interval.
+QString basisText(const zq::Analysis &analysis, const zq::Correction *applied)
+{
+    QStringList lines;
+    lines << zq::judgedOnText(applied);
+    if (analysis.leftRaw > 0)
+        lines << QStringLiteral("%1 个读数在证书的校准点之外，按原始读数判定").arg(analysis.leftRaw);
+    if (analysis.assumedInterval)
+        lines << QStringLiteral("时间按每个读数 %1 s 推算").arg(zq::plainNumber(analysis.intervalSec));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The banner's tooltip: a line for each criterion, then the basis.
+QString verdictDetail(const zq::Analysis &analysis, const QString &basis)
+{
+    QStringList lines;
+    for (const zq::CriterionResult &c : analysis.criteria)
+        lines << criterionLine(analysis, c);
+    lines << basis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Joins the banner text, the basis and the recipe's JSON; a recorded verdict counts as current only
+// while all three match exactly, so any change to one returns the button to its unrecorded label.
+QString recordKey(const QString &verdict, const QString &basis, const zq::Recipe &recipe)
+{
+    return verdict + QLatin1Char('\n') + basis + QLatin1Char('\n') + QString::fromUtf8(zq::recipeToJson(recipe));
 }
 } // namespace
 
@@ -59,8 +108,13 @@
 {
     const std::optional<bool> pass = verdict();
     QString text;
+    // Both stay empty without a verdict.
+    QString basis;
+    QString detail;
     if (pass) {
         text = zq::verdictText(m_analysis);
+        basis = basisText(m_analysis, correction());
+        detail = verdictDetail(m_analysis, basis);
     } else {
         // The first reason that applies is shown, in this order; the last stands when nothing else
         // explains the missing verdict.
@@ -74,19 +128,20 @@
     }
     const QColor back = !pass ? kNoVerdictColour : *pass ? kPassColour : kFailColour;
     verdictLabel->setText(text);
+    verdictLabel->setToolTip(detail);
     verdictLabel->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: %1; padding: 6px 10px; }").arg(back.name()));
     // Recording is possible only with a verdict.
     recordButton->setEnabled(pass.has_value());
-    recordButton->setText(
-        pass && m_recorded == recordKey(text, m_doc.recipe()) ? QStringLiteral("已记录") : QStringLiteral("记录结论"));
+    const bool recorded = pass && m_recorded == recordKey(text, basis, m_doc.recipe());
+    recordButton->setText(recorded ? QStringLiteral("已记录") : QStringLiteral("记录结论"));
 }
 
-// Called once the verdict has been stored; remembers the current text and recipe so showVerdict
-// labels the button as recorded.
+// Called once the verdict has been stored; remembers the current text, basis and recipe so
+// showVerdict labels the button as recorded.
 void AnalysisWindow::markRecorded()
 {
-    m_recorded = recordKey(verdictText(), m_doc.recipe());
+    m_recorded = recordKey(verdictText(), basisText(m_analysis, correction()), m_doc.recipe());
     showVerdict();
 }
 
